Some failing checks in the Aravis device test say too little: a missing fake camera is reported without the cameras that were found, a start without a stop can fail with no reason, and a wrong frame count is a bare number. These failures should explain themselves in the test log.

When the fake camera is missing, `initTestCase` fails with the fixed text "the fake camera is not found". That text hides whether the search returned nothing or returned cameras with other ids, and those two cases point to different causes. The check on `first > 0` prints `m_error`, but `first` can fail in two ways. It is -1 when the start fails, and then `m_error` should hold the reason. It is 0 when the start succeeds and no `AcquisitionStop` callback is counted, and then `m_error` is probably empty. The busy receiver check prints only the number from `frames.size()`, without what that number counts or which values are accepted.

I keep the conditions of these checks as they are and change only the texts. The loop over the search result already visits each device, so I collect the ids there instead of running the finder a second time. An empty list needs wording of its own, because joining no ids would leave the sentence without an ending. For the stop count, the sign of `first` already separates the two failures, so I use `m_error` only for a negative value. Replacing it with one general sentence would lose the reason that the device gives for a failed start.

If the search returns only a camera with the id "Other_1", the log shows "the fake camera is not found" today. With the new text it shows "Fake_1 is not found; the search gave Other_1", and for an empty result the sentence ends in "no camera". If seven frames reach the busy receiver, the message is "7" today and becomes "7 frames reached the busy receiver instead of 3 or 4".

The ids go into the message through the `arg` overload that takes both strings at once, so a percent sign in an id is not mistaken for a placeholder. The frame count in the message matches the one that is checked, because no events are processed between building the text and the check. These texts matter only on failure, so they need no test of their own.

@@ -22,11 +22,16 @@
     // FoundDevice has no create, so the check fails when nothing matched.
     void initTestCase()
     {
+        QStringList ids;
         for (const FoundDevice &found : aravisFinder(true)()) {
+            ids.append(found.id);
             if (found.id == CameraId)
                 m_found = found;
         }
-        QVERIFY2(m_found.create, "the fake camera is not found");
+        // Tells a search that gave nothing from one that gave other cameras.
+        const QString given = ids.isEmpty() ? QStringLiteral("no camera") : ids.join(QStringLiteral(", "));
+        const QString report = QStringLiteral("%1 is not found; the search gave %2").arg(CameraId, given);
+        QVERIFY2(m_found.create, qPrintable(report));
     }
     // Each test gets a new device from the same factory. It has no node map until open succeeds.
     void init()
@@ -103,7 +108,11 @@
             return isStarted ? stops - before : -1;
         };
         const int first = stopsOfOneAcquisition();
-        QVERIFY2(first > 0, qPrintable(m_error));
+        // Only a failed start has a reason in m_error; a start without any stop needs words of its own.
+        const QString report = first < 0
+            ? m_error
+            : QStringLiteral("the acquisition started, but AcquisitionStop was not called");
+        QVERIFY2(first > 0, qPrintable(report));
         // The first acquisition must bring exactly one more AcquisitionStop callback than the
         // second, for example 2 then 1.
         QCOMPARE(stopsOfOneAcquisition(), first - 1);
@@ -119,7 +128,9 @@
         // meanwhile, yet only 3 or 4 may reach the receiver.
         QThread::msleep(400); // the camera takes 25 frames a second
         QCoreApplication::processEvents();
-        QVERIFY2(frames.size() == 3 || frames.size() == 4, qPrintable(QString::number(frames.size())));
+        const QString report =
+            QStringLiteral("%1 frames reached the busy receiver instead of 3 or 4").arg(frames.size());
+        QVERIFY2(frames.size() == 3 || frames.size() == 4, qPrintable(report));
     }
 
 private:
